The comments and local names around `GetPointAt` are hard to follow. One worked example, a square, is split over two distant comments, and the second only says "that square". `acc` means two different things in one function. The direction is called up and down next to tables named forward and backward, and terms such as origin are used without a definition. It is also unstated that `GetLinearPoint` accepts t outside 0 to 1. We want one vocabulary, defined once, a complete example in both directions, and names that say what they hold. Returned points must stay exactly as they are.

This is a readability job on the explanatory text and local names, and the arithmetic has to survive untouched. `GetPointAt` turns a fraction t into a target length, searches a table of running sums for the segment that contains it, and interpolates inside that segment. Each step is short, but a reader has to collect its explanation from several places.

The worst case is the worked example. A closed square of side 1 is introduced just above the `std::upper_bound` call, with base 1, target 2.5 and m 3. The rest of the example comes only after the whole `hit == last` branch, where a comment begins with "In that square" and gives step, from, to, `acc` and `frac`. Anyone who starts reading at the second comment has to scroll back past an unrelated case to learn which square is meant.

The second problem is `acc`. In the branch for an exhausted walk it is the fraction covered by the entire walk, up to the sum at `origin + n + 1`. In the normal path it is the fraction covered before the segment that was found, up to the sum at `m - 1`. The two scopes do not clash for the compiler, but a reader carries the first meaning into the second. I will call them `walked` and `before`, and `frac` becomes `share`.

The third problem is vocabulary. The flag is `up`, one comment says "Walking down", and the tables it selects are `walkForward_` and `walkBackward_`. The class declares the tables, so their names are fixed here and the local words should follow them. The flag becomes `forward`, and the comments say forward and backward. In the table builder, the local vectors that hold single segment lengths become `forwardLengths` and `backwardLengths`, which separates them from the running sums.

There are smaller mismatches of the same sort. The builder says that segment k starts at anchor n-1-k, while the loop variable in that place is i. Its last loop counts with `m`, and `GetPointAt` uses `m` for the table index where the search stops. I will let k be the loop index in the builder and `entry` the index found by the search, so that a letter no longer has to be reinterpreted between the two functions.

For the definitions, I prefer a short glossary in the opening comment of the file. Turn, walk, forward, entry and origin are needed both by the code that fills the table and by the code that reads it, so a definition inside either function would serve only half of its readers. With the terms defined at the top, the comment that sits on `origin` today has nothing left to say and can go.

The example itself belongs directly above `GetPointAt`, whole, using the names the function uses. Splitting the function into helpers would be another way to make it readable. I decide against that: the helpers would have to pass `sums`, `origin`, `base` and `total` around, and the subject here is wording and naming. A reviewer can check a rename by comparing expressions, which is harder once code moves.

I check the forward example with its values. The square has 4 anchors and total 4, the start is anchor 1 and t is 0.375. Present lines give origin 1, base 1 and target 2.5, and the first sum above that is 3 at index 3. So `step` is 1, from is 2 and to is 3. `acc` and `frac` are both 0.25, and (0.375 - 0.25) / 0.25 is 0.5. The new lines compute the same numbers under the names `entry`, `passed`, `before` and `share`, and the point is still halfway between anchors 2 and 3.

Backward deserves an example too, because the origin is mirrored there and the present text works out only the forward case. From the same anchor with the same t, the origin is 4 - 1 - 1, which is 2, base is 2 and target is 3.5. The search stops at entry 4 with one segment passed, so from is 0 and to is 3. The fraction within the segment is again 0.5. Present and new lines agree on that as well, and putting both directions side by side shows what the mirroring does.

The branch for an exhausted walk needs better text rather than different behaviour. Today its comment explains when it happens but not what it returns. On a closed curve, the part of t beyond the walk is divided by the share of the last segment walked, and the result is used on the segment from anchor n - 1 to anchor 0, whatever the start. That is surprising enough to be written down. I keep it, because the existing tests expect the point on that same segment when no segment is found.

A made-up input shows the arithmetic of that branch. Take a total of 10, a base of 0, a walk that ends at 9.9 and a last segment of 0.2, with t at 0.995. The target is 9.95, past the walk. The covered fraction is 0.99, and 0.005 divided by 0.02 gives about 0.25, so the point lies a quarter of the way from anchor n - 1 to anchor 0. The present names `acc` and `local` hide this, while `walked` and `rest` say it. The present claim that only curved segments lead here also ignores rounding, so I will say that curved segments can cause it.

Two neighbouring comments need care as well. The one on `ReturnCorrectIndex` says "one turn at most" and that `GetPointAt` clamps "the answer", which could be read as the returned point. It should give the range that is handled, -n to 2n - 1, and say that the start index is what gets clamped. `GetLinearPoint` computes a + (b - a) * t with no clamp, so t = 1.5 lands beyond b. The tests rely on that, and a remark there keeps somebody from tidying it away.

Since results must be identical, I keep the operand order in the floating-point expressions, the strict `std::upper_bound` and its bounds. Strictness matters: with sums 0, 1, 1, 2 and a target of 1, the search stops at the 2, so the segment used has length 1 and the zero-length one is skipped. If it stopped at an equal sum, the divisor could be zero. The new comment therefore ties the word "strictly" to `share`.

Tests cannot check comments, but they can guard the renames. The existing cases should pass unchanged. The square from the example would be a good case to pin in both directions, halfway between anchors 2 and 3 forward and between anchors 0 and 3 backward, because a swapped `forward` condition shows up there at once. Callers need no attention: the function signatures stay as they are, and the renamed identifiers are all local.

@@ -3,6 +3,14 @@
  * total length, sampled with `resolution`, and running sums of segment lengths for the walk.
  * SetDirty marks both, and each is rebuilt when next needed. The curve holds plain pointers to its
  * anchors and does not own them; a BezierPoint takes itself off its curve when destroyed.
+ *
+ * Terms in this file, with n for the number of anchors:
+ *   turn      n segments, from an anchor round to itself; the running sums include the closing
+ *             segment on an open curve as well
+ *   walk      the way from the start anchor to the segment that holds the wanted point
+ *   forward   to higher anchor indexes, Counterclockwise; backward is to lower ones, Clockwise
+ *   entry     an index into the running sums: entry k holds the length of the first k segments
+ *   origin    the entry of the start anchor in the chosen travel order
  */
 #include "levelplay/bezier_curve.h"
 
@@ -53,8 +61,9 @@
   SetDirty();
 }
 
-// Shifts by one turn at most: with 5 anchors 5 becomes 0 and -1 becomes 4, but 12 becomes 7, so
-// GetPointAt clamps the answer.
+// Brings an index from -n to 2n - 1 into 0 to n - 1: with 5 anchors 5 becomes 0 and -1 becomes 4.
+// It shifts by n only once, so 12 becomes 7; GetPointAt therefore clamps the start index that it
+// gets from here.
 int BezierCurve::ReturnCorrectIndex(int index) const {
   const int n = pointCount();
   if (index >= n) index -= n;
@@ -64,25 +73,33 @@
 
 void BezierCurve::RebuildWalkTable() {
   const int n = pointCount();
-  // Two turns plus a leading zero: a walk from the last origin, n - 1, covers up to n + 1 segments
-  // and ends at index 2n, the last entry.
+  // Entry 0 is zero and two turns follow it: a walk from the highest origin, n - 1, covers up to
+  // n + 1 segments and so ends at entry 2n, the last one.
   walkForward_.assign(static_cast<std::size_t>(2 * n + 1), 0.0);
   walkBackward_.assign(static_cast<std::size_t>(2 * n + 1), 0.0);
-  std::vector<double> forward(static_cast<std::size_t>(n));
-  std::vector<double> backward(static_cast<std::size_t>(n));
+  std::vector<double> forwardLengths(static_cast<std::size_t>(n));
+  std::vector<double> backwardLengths(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    forward[i] = ApproximateLength(*points_[i], *points_[ReturnCorrectIndex(i + 1)], kWalkSamples);
-    // Walking down, segment k starts at anchor n-1-k.
+    forwardLengths[i] =
+        ApproximateLength(*points_[i], *points_[ReturnCorrectIndex(i + 1)], kWalkSamples);
+    // Going backward, segment i starts at anchor n - 1 - i.
     const int a = n - 1 - i;
-    backward[i] = ApproximateLength(*points_[a], *points_[ReturnCorrectIndex(a - 1)], kWalkSamples);
-  }
-  for (int m = 0; m < 2 * n; ++m) {
-    walkForward_[m + 1] = walkForward_[m] + forward[m % n];
-    walkBackward_[m + 1] = walkBackward_[m] + backward[m % n];
+    backwardLengths[i] =
+        ApproximateLength(*points_[a], *points_[ReturnCorrectIndex(a - 1)], kWalkSamples);
+  }
+  for (int k = 0; k < 2 * n; ++k) {
+    walkForward_[k + 1] = walkForward_[k] + forwardLengths[k % n];
+    walkBackward_[k + 1] = walkBackward_[k] + backwardLengths[k % n];
   }
   walkDirty_ = false;
 }
 
+// Example: a closed square of side 1 (n and total are 4), from anchor 1 with t = 0.375.
+//   forward   origin 1, base 1, target 2.5: the walk ends at entry 3 with 1 segment passed, so the
+//             point lies between anchors 2 and 3.
+//   backward  origin 2, base 2, target 3.5: the walk ends at entry 4 with 1 segment passed, so the
+//             point lies between anchors 0 and 3.
+// Both ways before and share are 0.25 each, which puts the point halfway along its segment.
 glm::vec3 BezierCurve::GetPointAt(float t, int StartPoint, Line::Dir MoveDirection) {
   const int n = pointCount();
   if (n == 0) return glm::vec3(0.0f);
@@ -95,41 +112,41 @@
   if (!(total > 0.0)) return points_[start]->position();
   if (walkDirty_) RebuildWalkTable();
 
-  const bool up = MoveDirection == Line::Dir::Counterclockwise;
-  const std::vector<double>& sums = up ? walkForward_ : walkBackward_;
-  // Position of the start anchor in the chosen travel order.
-  const int origin = up ? start : n - 1 - start;
+  const bool forward = MoveDirection == Line::Dir::Counterclockwise;
+  const std::vector<double>& sums = forward ? walkForward_ : walkBackward_;
+  const int origin = forward ? start : n - 1 - start;
   const double base = sums[origin];
   const double target = base + static_cast<double>(t) * total;
-  // The walk takes at most n + 1 steps: the first segment whose end lies beyond t.
+  // The walk covers at most n + 1 segments and ends at the first entry strictly above the target.
+  // Being strict skips zero-length segments, so share below is not zero.
   auto first = sums.begin() + origin + 1;
   auto last = sums.begin() + origin + n + 2;
-  // Taking the first sum strictly above the target skips zero-length segments, so frac below is
-  // not zero. On a closed square of side 1, from anchor 1 going up with t = 0.375, base is 1,
-  // target 2.5 and m 3.
-  auto hit = std::upper_bound(first, last, target);
-
-  if (hit == last) {
-    // Only curved segments, measured coarsely, can leave t unreached.
+  auto found = std::upper_bound(first, last, target);
+
+  if (found == last) {
+    // The sums end before the target. Curved segments can cause this, since the table and the
+    // total may sample them with different step counts.
     if (!_close) return points_[start]->position();
-    const double lastSeg = sums[origin + n + 1] - sums[origin + n];
-    if (!(lastSeg > 0.0)) return points_[start]->position();
-    const double acc = (sums[origin + n + 1] - base) / total;
-    const double local = (t - acc) / (lastSeg / total);
-    return GetPoint(*points_[n - 1], *points_[0], static_cast<float>(local));
-  }
-
-  // In that square step is 1, from 2 and to 3; acc and frac are 0.25 each, so the point lies
-  // halfway between anchors 2 and 3.
-  const int m = static_cast<int>(hit - sums.begin());
-  const int step = m - origin - 1;
-  // Going down, start - step can be negative and so can its remainder: start 1, step 3 and n 4
-  // give -2, which the added n brings to 2.
-  const int from = up ? (start + step) % n : ((start - step) % n + n) % n;
-  const int to = ReturnCorrectIndex(up ? from + 1 : from - 1);
-  const double acc = (sums[m - 1] - base) / total;
-  const double frac = (sums[m] - sums[m - 1]) / total;
-  return GetPoint(*points_[from], *points_[to], static_cast<float>((t - acc) / frac));
+    const double lastLength = sums[origin + n + 1] - sums[origin + n];
+    if (!(lastLength > 0.0)) return points_[start]->position();
+    // What is left of t, as a fraction of the last segment walked, is used on the segment from
+    // anchor n - 1 to anchor 0, whatever the start and the direction.
+    const double walked = (sums[origin + n + 1] - base) / total;
+    const double rest = (t - walked) / (lastLength / total);
+    return GetPoint(*points_[n - 1], *points_[0], static_cast<float>(rest));
+  }
+
+  const int entry = static_cast<int>(found - sums.begin());
+  // Whole segments between the start anchor and the segment that holds the target.
+  const int passed = entry - origin - 1;
+  // Going backward, start - passed can be negative and so can its remainder: start 1, passed 3 and
+  // n 4 give -2, which the added n brings to 2.
+  const int from = forward ? (start + passed) % n : ((start - passed) % n + n) % n;
+  const int to = ReturnCorrectIndex(forward ? from + 1 : from - 1);
+  // Fractions of the total, like t: the way up to the segment, and the segment itself.
+  const double before = (sums[entry - 1] - base) / total;
+  const double share = (sums[entry] - sums[entry - 1]) / total;
+  return GetPoint(*points_[from], *points_[to], static_cast<float>((t - before) / share));
 }
 
 glm::vec3 BezierCurve::GetPoint(const BezierPoint& p1, const BezierPoint& p2, float t) {
@@ -176,6 +193,8 @@
   return u * u * a + 2.0f * u * t * b + t * t * c;
 }
 
+// Does not clamp t, unlike the quadratic and cubic forms: a t above 1 gives a point beyond b, and
+// one below 0 a point before a.
 glm::vec3 BezierCurve::GetLinearPoint(const glm::vec3& a, const glm::vec3& b, float t) {
   return a + (b - a) * t;
 }
